The handling of engine events in OrvaneLXAPI needs a rewrite. onEngineEvent copies the whole LXEVENT record before it looks at the event number, although a word or sentence needs only two numbers from it and the end needs none. The bookmark line meant for a debugger loses its closing bracket, and part of the name, when the name is long. The finished-or-failed notice is also spelled out separately in speak and in the event handler. Please give each kind of event its own clear handling, keep bookmark lines whole, and leave the notices that hosts receive exactly as they are.

onEngineEvent does several jobs in one body. It checks whether the handle is the forwarded one, decides whether a missing record matters, copies the record, and then turns the event into a notice or into a bookmark line. The copy into own happens before the switch, so every forwarded event that has a record pays for it, even one that ends in the default branch. The static_assert above the function fixes the size of LXEVENT at 288 bytes, while a word or a sentence uses only word1 and word2, which are eight bytes together.

The copy is not needed for safety either. The library owns the record for the duration of the call, and everything the handler does with it happens inside that call. postNotice takes two values rather than a pointer, so nothing refers to the record once the handler returns. Reading the fields directly through a reference is therefore enough, and it also shows which event depends on which part of the record.

The bookmark branch has an actual defect. Its buffer line is 256 bytes, but the name field is 276 bytes, since it starts at offset 12 of a 288-byte record. The fixed text around the name takes 23 characters, counting the closing bracket and the newline, and the terminator takes one more. A name of up to 232 bytes fits. Anything longer is cut by snprintf, which then returns the length it would have needed. That number is positive, so the check for a negative result does not notice the cut.

Take a bookmark whose name is 250 bytes long. The complete line needs 273 characters, but the present buffer holds 255 and the terminator. What remains is the 21-character prefix and the first 234 bytes of the name, without the bracket and the newline. Someone reading that in a debugger cannot tell that the name goes on. With a buffer sized from the fixed text plus the name field, which comes to 300 bytes, the same bookmark gives all 273 characters and the terminator. A short name such as intro gives the same line as before.

I derive the size from the literal and from sizeof(LXEVENT::name) instead of writing a larger round number. The sizeof of the literal without the placeholder is 24, because it includes the terminator, and the name field adds 276. This also covers a name that fills its field without a terminator, which the existing strnlen bound already allows for. If the record layout ever changes, the buffer follows it, and the static_asserts just above still flag the change. Since the buffer now always has room for the formatted text, I discard the result of snprintf explicitly.

The missing-record rule is correct today but hard to read. One condition combines a null record with an event that is not LX_EVENT_END, and the next line builds an empty LXEVENT so that the switch has something to work with. I handle the end first and return, then drop any other event without a record. After that the switch can rely on a record being there. An end with a null record still posts the same notice as an end with one, and a word with a null record still posts nothing.

The pair kNoticeFinishedOrFailed and kDetailFinishedOrFailed is written out in speak, for a refused text, and again in the handler, for the end. Hosts are told to expect the same kind of notice in both cases, so a small function in an unnamed namespace near the top of the file can serve both. It belongs there because speak comes before the event code. The word and bookmark helpers sit directly below the layout checks that they depend on.

I considered a function that returns an optional notice for each event, with the handler posting whatever comes back. That needs a new struct and a second path for bookmarks, which post nothing, so it adds more machinery than the handler has cases. Private member functions would be another way, but they would have to be declared in the class, and none of the helpers needs anything from the object. Plain functions that take the record by reference are sufficient. The handle check stays in onEngineEvent, since it reads eventTtsHandle_ and isForwarding_, which are private to the class.

For a concrete notice, consider LX_EVENT_WORD with word1 at 7 and word2 at 5. Today the handler copies the record and posts 7 and 5. Afterwards it posts 7 and 5 straight from the record, with the same cast to LPARAM. A sentence takes the same route. An event number that the switch does not know still posts nothing, now without a copy having been made first.

Tests should pin down the notices: a word and a sentence with distinct numbers, the end with and without a record, a word without a record, and a bookmark that posts nothing. A refused speak should still return false and post the finished-or-failed pair. The bookmark line itself goes no further than a local buffer, so a test of notices cannot observe it. Its guarantee rests on the size being computed from the name field. The atomic loads and the early return for a foreign handle keep their place ahead of everything else.

@@ -11,6 +11,13 @@
 
 namespace speech {
 
+namespace {
+
+// Tells the host that no more is to come of a text: it ran to its end, or it was refused.
+void postFinishedOrFailed() { postNotice(kNoticeFinishedOrFailed, kDetailFinishedOrFailed); }
+
+}  // namespace
+
 bool OrvaneLXAPI::speak(const wchar_t* text, bool isSsml) {
   const auto result = guarded<std::int32_t>(LX_ERROR_MEMORY, [&] {
     const bool isAsynchronous = product_->getEngineKey2().Find(L'N') >= 0;
@@ -19,7 +26,7 @@
                           : LXAPI_Speak(ttsHandle_, utf8.c_str(), -1, speakFlags(isSsml));
   });
   if (result != LX_OK) {
-    postNotice(kNoticeFinishedOrFailed, kDetailFinishedOrFailed);
+    postFinishedOrFailed();
     return false;
   }
   isPaused_ = false;
@@ -62,29 +69,44 @@
 static_assert(offsetof(LXEVENT, word1) == 4 && offsetof(LXEVENT, word2) == 8);
 static_assert(offsetof(LXEVENT, name) == 12 && sizeof(LXEVENT) == 288);
 
+namespace {
+
+// Room for the bookmark line with the longest name, which may fill its field without a terminator.
+constexpr std::size_t kBookmarkLineSize = sizeof "SPEI_TTS_BOOKMARK = []\n" + sizeof(LXEVENT::name);
+
+// Tells the host which word or sentence is heard: its offset and its length.
+void postHeard(const LXEVENT& record) { postNotice(record.word1, static_cast<LPARAM>(record.word2)); }
+
+// Kept: the line goes no further; it is there for a debugger to read.
+void writeBookmarkLine(const LXEVENT& record) {
+  char line[kBookmarkLineSize];
+  const int nameLength = static_cast<int>(strnlen(record.name, sizeof record.name));
+  static_cast<void>(
+      std::snprintf(line, sizeof line, "SPEI_TTS_BOOKMARK = [%.*s]\n", nameLength, record.name));
+}
+
+}  // namespace
+
 void LXAPI_CALL OrvaneLXAPI::onEngineEvent(std::uint32_t handle, std::int32_t event, const LXEVENT* record) {
   const std::uint32_t forwarded = eventTtsHandle_.load(std::memory_order_relaxed);
   if (forwarded == 0 || handle != forwarded || !isForwarding_.load(std::memory_order_relaxed)) return;
   // The end needs no record, so an engine library that sends it none loses nothing.
-  if (record == nullptr && event != LX_EVENT_END) return;
-  const LXEVENT own = record != nullptr ? *record : LXEVENT{};
+  if (event == LX_EVENT_END) {
+    postFinishedOrFailed();
+    return;
+  }
+  if (record == nullptr) return;
 
+  // The record is valid during this call only, so nothing below keeps its address.
   switch (event) {
     case LX_EVENT_WORD:
     case LX_EVENT_SENTENCE:
-      postNotice(own.word1, static_cast<LPARAM>(own.word2));
-      break;
-    case LX_EVENT_END:
-      postNotice(kNoticeFinishedOrFailed, kDetailFinishedOrFailed);
+      postHeard(*record);
       break;
     case LX_EVENT_BOOKMARK:
-    case LX_EVENT_BOOKMARK_PHRASE: {
-      // Kept: the line goes no further; it is there for a debugger to read.
-      char line[256];
-      const int nameLength = static_cast<int>(strnlen(own.name, sizeof own.name));
-      if (std::snprintf(line, sizeof line, "SPEI_TTS_BOOKMARK = [%.*s]\n", nameLength, own.name) < 0) return;
+    case LX_EVENT_BOOKMARK_PHRASE:
+      writeBookmarkLine(*record);
       break;
-    }
     default:
       break;
   }
